The start-up sequence is checked when the program is built, but the poll cycle is not. A job placed in the slot that a display slot passes over is silently skipped, and a live value with no command, no box or a repeated quantity goes unnoticed. Make the build fail on such mistakes in both the service and the compact cycle. What the ticks run must stay the same.

The display case of the poll tick calls RefreshDisplay and then raises g_nPollTick a second time. The slot after a display slot is therefore passed over, and the poll table has to keep that slot idle. Today only a comment says so. The start-up table already has a compile-time guard, static_assert(InStepOrder()), but nothing beside it does the same for schedule::kPollCycle.

Take a live read placed in service slot 2. The tick at count 14 runs slot 1, the display case makes the count 15, and the next tick raises it to 16 and runs slot 3. The new read compiles but is skipped, so its box stays empty with no sign why. With the new check, DisplaySlotsPassOverIdle(13) finds the display job in slot 1, looks at slot (1 + 1) % 13 = 2, sees a job other than kIdle and returns false, so the build stops. The compact cycle takes its slots from the start of the same table with length 3. The same function called with 3 therefore checks it too, and the modulo covers a display job in a cycle's last slot, which would pass over slot 0.

The second mistake concerns live values. PollSlot gives quantity the default kTankTemp, so a row that leaves it out publishes its reading as a tank temperature. If the frequency row lost its quantity, the present code would build and feed frequencies to subscribers as tank temperatures. EachLiveValueReadOnce counts the reads per quantity: tank temperature would get 2 and frequency 0, and either count makes it return false. It also rejects a live row whose word is CMD_NONE or whose box is 0, since such a row has no command to send or no control to fill. I apply this check to the whole table only, because the compact cycle is not meant to read live values.

I considered making the tick look at the next slot and raise the count only when that slot is idle. That would put a decision into every display tick for a mistake that can only be made in the source, and it would let a badly placed row change the polling rhythm instead of exposing it. Dropping the extra increment would change when every later slot runs. A constexpr check costs nothing at run time and follows the pattern InStepOrder sets. I keep it here rather than beside the table because the pass-over it protects happens in this code.

The table as it stands satisfies both checks: the slots after display slots 1 and 6 are idle, and each of the six quantities is read by one row. The switch keeps its statements, so the exchanges and their order do not change, and only the comment at the extra increment grows to name the check. No run-time test is needed for the checks themselves, since compiling the program evaluates them. A test of the tick order can still usefully pin down that service count 14 leads to slot 3 on the next tick.

@@ -35,6 +35,36 @@
     return true;
 }
 static_assert(InStepOrder());
+
+// A display slot raises the count once more, so the slot after it is passed over and a job there
+// would be skipped without a sign. Both cycles start at the table's first entry; the slot after a
+// cycle's last one is slot 0.
+constexpr bool DisplaySlotsPassOverIdle(std::uint32_t cycle) {
+    for (std::uint32_t slot = 0; slot < cycle; ++slot) {
+        if (schedule::kPollCycle[slot].job != schedule::SlotJob::kDisplay) continue;
+        const schedule::PollSlot& passedOver = schedule::kPollCycle[(slot + 1) % cycle];
+        if (passedOver.job != schedule::SlotJob::kIdle) return false;
+    }
+    return true;
+}
+static_assert(DisplaySlotsPassOverIdle(schedule::kServiceCycle));
+static_assert(DisplaySlotsPassOverIdle(schedule::kCompactCycle));
+
+// Each live value has one slot in the table, with a command to send and a box to fill. A row that
+// leaves out its quantity would pass for a second tank temperature, the default.
+constexpr bool EachLiveValueReadOnce() {
+    std::array<int, platform::kLiveQuantities> reads{};
+    for (const schedule::PollSlot& slot : schedule::kPollCycle) {
+        if (slot.job != schedule::SlotJob::kLiveValue) continue;
+        if (slot.word == CMD_NONE || slot.box == 0) return false;
+        ++reads[static_cast<std::size_t>(slot.quantity)];
+    }
+    for (const int count : reads) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachLiveValueReadOnce());
 
 }  // namespace
 
@@ -81,7 +111,8 @@
             // At service count 14 (slot 1) the count becomes 15, so the next tick raises it to 16
             // and runs slot 3.
             RefreshDisplay(CMD_GET_DISPLAY);
-            // The display slots pass over the slot that follows them.
+            // The display slots pass over the slot that follows them; the build fails unless that
+            // slot is idle (DisplaySlotsPassOverIdle).
             ++g_nPollTick;
             break;
         case schedule::SlotJob::kLiveValue: {
